Loading the embedding table's scale file depends on a byte-swap builtin that only some compilers provide. The source fails to build on a compiler without it, even when the target is little-endian and needs no swap. Make the little-endian scale decoding standard C++ that builds on any conforming compiler. The loaded scales must stay identical, including ignoring a trailing partial float.

Q4EmbeddingTable::load copies four bytes of the scale file into a std::uint32_t with std::memcpy, which interprets them in the host's byte order. On a big-endian host it then repairs the value with __builtin_bswap32 before std::bit_cast turns it into a float. The arithmetic is right, but the repair uses a compiler extension rather than anything from the standard library.

The if constexpr around the call looks as if it confines the extension to big-endian builds, but it does not. load is not a template, so the discarded branch is never executed but is still fully checked, and the name __builtin_bswap32 has to resolve. A compiler without that builtin therefore rejects the function even for a little-endian target. This matters here because InputFile can hold a Windows handle, so Windows builds are evidently intended, and the usual compiler there probably lacks the builtin.

I could select a different swap function per compiler with preprocessor checks, but that adds a branch for each toolchain, and the big-endian path would still rarely be compiled or run. std::byteswap would be neat, but it arrives only in C++23, while std::endian and std::bit_cast ask for no more than C++20. Building the integer from its bytes with shifts avoids the question altogether: the first byte goes to the lowest eight bits, the fourth to the highest, and the host's byte order no longer plays a part. I want this in a small decode_le_floats helper next to read_whole, so that load only says which file feeds which member. std::memcpy then has no use left, so <cstring> can go, while <bit> stays for std::bit_cast.

Take the bytes 00 00 00 3F. Today a little-endian host copies them as 0x3F000000, which is 0.5. A big-endian host first gets 0x0000003F and swaps it to the same 0x3F000000. With shifts, 0x3F moves up by 24 bits and both hosts reach 0x3F000000 directly, so the scale is again 0.5. For a 10-byte file, the division by 4 gives 2 scales both before and after, and the last two bytes are ignored. An empty file still gives an empty vector, because the loop body never runs.

Each byte needs a cast to std::uint32_t before it is shifted. Otherwise it would be promoted to int, and a byte of 0x80 or more shifted by 24 would go through a signed value. The packed file is still read before the scale file, so if both are unreadable, the same error surfaces first. A test should write known bytes to a scale file and compare the loaded floats exactly, with one negative value to cover the top bit and a length that is not a multiple of four. Such a test passes on today's code wherever that compiles, so the build on a compiler without the builtin is the real check of the fix.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "platform/file_read.h"
 
@@ -30,21 +29,29 @@
   return bytes;
 }
 
+// Turns little-endian 32-bit floats into host floats. Shifting each byte to its place gives the same
+// value on every host, so there is no byte order to test for and no compiler builtin to call.
+std::vector<float> decode_le_floats(const std::vector<std::uint8_t>& raw) {
+  // Integer division drops a partial float: a 10-byte file gives 2 scales.
+  std::vector<float> values(raw.size() / 4);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint8_t* p = raw.data() + i * 4;
+    // The bytes 00 00 00 3F make 0x3F000000, which is 0.5.
+    const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) |
+                               (static_cast<std::uint32_t>(p[1]) << 8) |
+                               (static_cast<std::uint32_t>(p[2]) << 16) |
+                               (static_cast<std::uint32_t>(p[3]) << 24);
+    values[i] = std::bit_cast<float>(bits);
+  }
+  return values;
+}
+
 }  // namespace
 
 Q4EmbeddingTable Q4EmbeddingTable::load(const std::string& packed_path, const std::string& scales_path) {
   Q4EmbeddingTable t;
   t.packed = read_whole(packed_path);
-  const std::vector<std::uint8_t> raw = read_whole(scales_path);
-  // Integer division drops a partial float: a 10-byte file gives 2 scales.
-  t.scales.resize(raw.size() / 4);
-  for (std::size_t i = 0; i < t.scales.size(); ++i) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, raw.data() + i * 4, 4);
-    // The file is little-endian, so big-endian hosts swap the bytes before reinterpreting them.
-    if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap32(bits);
-    t.scales[i] = std::bit_cast<float>(bits);
-  }
+  t.scales = decode_le_floats(read_whole(scales_path));
   return t;
 }
 
